When a stored delivery note is loaded for a change, the columns of a position are spelled out separately: once where the row is read, once in the column list of the insert into the entry table, and once more where the values are bound. The thirty size quantities are also read by separate loops in the load and in the delete. A column forgotten in one of these places can silently lose a value of the note. Each position column that is carried over should be declared once for reading, inserting and binding, with loaded notes, entry rows and stock bookings staying as they are.

A change to a stored note moves every position through two functions. LeseLieferscheinZurAenderung copies the current row of the query into a TGeladenerLieferschein::TZeile, and SchreibeInErfassung writes those rows into the local Artikelpositionen table. Both functions deal with the same set of values, but each spells that set out by hand.

The set actually appears three times. The load has one assignment per member, such as z.Rabatt from the column Rabatt. SchreibeInErfassung then has the QStringList spalten, from which the insert statement and its placeholders are built, and after that a run of calls of p, one per column. The comment above spalten admits the coupling, because it says that a new column needs an entry in the list and a matching call of p in the loop.

That comment covers only two of the three places. If someone adds a member to TZeile, lists the column and binds it, but forgets the assignment in the load, everything compiles. The member keeps its default, an empty text or 0, and that default goes into the entry table. The user then sees a changed note without the value, and saving it again would probably store the loss. The other slip, a listed column without a call of p, leaves a placeholder without a value, and how TQuery treats that would still have to be checked.

One irregularity makes the hand-written lists easier to get wrong. The unit is read from the column EinheitAR, since it comes from the article master, but it is written to the column Einheit. A plain list of names shared by both functions would therefore not be enough. Each entry needs the name it is read under, the name it is written under, and the member that holds the value in between.

I therefore describe a value with a small struct template, TLsFeld, that holds exactly these three things, the last as a pointer to member. The values have two types, so there are two constexpr arrays: kLsTextFelder with nine QString members and kLsZahlFelder with four double members. Pointers to members suit this well, because the compiler checks that the member exists and has the right type. A map of QVariant per row would also remove the repetition, but it would give up the typed TZeile that the header declares and that callers may use.

For reading, LeseLsZeile walks both arrays and fills a TZeile, and LeseLsMengen fetches the size quantities. For writing, I want the insert statement and the binding to come from the same source, so that they cannot drift apart. FuerJedeErfassungsSpalte passes each entry column with its value to a function it is given. SchreibeInErfassung calls it once with an empty row to collect the names for the statement, and then once per position to bind the values.

Collecting the names from an empty row looks slightly unusual, but it is harmless. The row has quantity, price and discount 0, the computed total is thrown away, and only the names are kept. The benefit is that ID_Artikelposition and Gesamt, which are not copied from the stored row, are also named only once. With a separate function for the column list, those two names would have to appear again beside the binding code.

Take a position with Menge 5, Preis 12.5, Rabatt 10 and the unit "Stk" in the article master. Under the present lines the load puts "Stk" into z.Einheit from EinheitAR, and the write binds it to :peinheit and passes 5, 12.5 and 10 to PositionBetrag, where the product is 56.25. Under the new lines the entry {"EinheitAR", "Einheit", &TLsZeile::Einheit} does the same for the unit, and PositionBetrag receives the same three numbers, so Gesamt is again 56.25.

The statement also keeps its content. Today it names fifteen columns followed by Menge1 to Menge30, which makes forty-five. The new walk yields the two computed columns, nine texts, four numbers and thirty sizes, which is forty-five again. The order within the statement differs, but every value is bound by name, so the order does not decide which value lands where. I keep the text columns in the relative order they have in the present list, in case a check of text widths reports the first text that is too long. The placeholder rule stays as well: Menge12 still becomes :pmenge12.

The delete reads the same size columns in a loop of its own and turns the sign while reading. It can use LeseLsMengen and turn the sign in a second step. For a row with 2 pieces in the first size and 3 in the second, today's loop stores -2 and -3. The new lines first read 2 and 3 and then negate each entry, which gives -2 and -3 as well. A size of 0 becomes negative zero in both versions, so even that detail is unchanged.

The constant kGroessen is related to this. It is written as 30 and its comment warns that it has to agree with the length of TGroessenArray. Since the helpers now fill and walk that array in one place each, it makes sense to take the constant from std::tuple_size_v of the array type. That half of the warning then no longer depends on anyone's attention. The other half, the agreement with the columns Menge1 to Menge30, remains a matter for the comment. I include <array> directly because the file now uses it by name.

Some things deliberately stay where they are. The order reference and Hinweis are still read inside the load loop after the position, because they belong to the note and take the value of the last row. The local id is still drawn once before the loop and counted up per position. A note without positions still prepares the insert and then writes nothing. The public functions keep their signatures, so the entry page, which calls SchreibeInErfassung with just the loaded note, is not affected.

A future text column that exists in both tables then needs a member in TZeile and one line in kLsTextFelder, and after that it is read, inserted and bound. The compiler cannot tell whether the column name itself is right, because the names are still plain strings. I accept that, as the present assignments and the present list have the same weakness, and a wrong name should show the first time a note is loaded or written.

A test should store a note with a distinct value in each of the thirteen copied members and in several sizes, including Menge1 and Menge30, so that a shifted index cannot hide. It should load the note, write it into the entry table and compare every column there, with special attention to Einheit and the computed Gesamt. For the delete it should check that a row with quantities in two sizes puts exactly those quantities back. These checks should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -5,7 +5,8 @@
  * state are aggregates over those rows. LeseLieferscheinStand decides whether a note counts as
  * invoiced, for the checks made beforehand and again inside the delete. A change takes two steps:
  * LeseLieferscheinZurAenderung reads the note, then SchreibeInErfassung fills the local entry
- * table. Invoicing needs a function registered first.
+ * table. Both take the columns of a position from kLsTextFelder and kLsZahlFelder. Invoicing needs a
+ * function registered first.
  */
 #include "documents/rules/lieferscheinuebersicht.h"
 
@@ -19,12 +20,13 @@
 #include "documents/rules/lieferscheinspeichern.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
-// Has to agree with the columns Menge1 to Menge30 and with the length of TGroessenArray, which the
-// loops below index up to 29.
-constexpr int kGroessen = 30;
+// The length of TGroessenArray, so that no loop below runs past its end. It has to agree with the
+// columns Menge1 to Menge30.
+constexpr int kGroessen = static_cast<int>(std::tuple_size_v<TGroessenArray>);
 const QString kZubuchungLoeschen = QStringLiteral("Lagerzubuchung Lieferschein löschen");
 
 // Array indexes start at 0, column names at 1: index 0 gives Menge1, index 29 gives Menge30.
@@ -47,6 +49,75 @@
 void Schluessel(TQuery& q, int firma, int periode, int nummer) {
     q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("plieferschein"), nummer);
 }
+
+using TLsZeile = TGeladenerLieferschein::TZeile;
+
+// One value that a position carries from the stored note into the local entry table.
+template <typename T>
+struct TLsFeld {
+    const char* Gelesen;    // its column in the result of LeseLieferscheinZurAenderung
+    const char* Erfassung;  // its column in the entry table
+    T TLsZeile::*Wert;
+};
+
+// A new column of a position needs a member in TZeile and one line here: reading, the insert
+// statement and the binding all follow these two tables. The unit is read from the article master,
+// hence its two names.
+constexpr TLsFeld<QString> kLsTextFelder[] = {
+    {"Artikel", "Artikel", &TLsZeile::Artikel},
+    {"ArtikelName", "ArtikelName", &TLsZeile::ArtikelName},
+    {"Text", "Text", &TLsZeile::Text},
+    {"EinheitAR", "Einheit", &TLsZeile::Einheit},
+    {"Info", "Info", &TLsZeile::Info},
+    {"Zusatztext1", "Zusatztext1", &TLsZeile::Zusatztext1},
+    {"Seriennummer", "Seriennummer", &TLsZeile::Seriennummer},
+    {"Kopftext", "Kopftext", &TLsZeile::Kopftext},
+    {"Fusstext", "Fusstext", &TLsZeile::Fusstext},
+};
+constexpr TLsFeld<double> kLsZahlFelder[] = {
+    {"Menge", "Menge", &TLsZeile::Menge},
+    {"Preis", "Preis", &TLsZeile::Preis},
+    {"Rabatt", "Rabatt", &TLsZeile::Rabatt},
+    {"Einkaufspreis", "Einkaufspreis", &TLsZeile::Einkaufspreis},
+};
+
+// The size quantities of the row the query stands on.
+TGroessenArray LeseLsMengen(const TQuery& q) {
+    TGroessenArray mengen{};
+    for (int i = 0; i < kGroessen; ++i)
+        mengen[i] = q.AsFloat(MengeN(i));
+    return mengen;
+}
+
+// The position of the row the query stands on.
+TLsZeile LeseLsZeile(const TQuery& q) {
+    TLsZeile z;
+    for (const auto& feld : kLsTextFelder)
+        z.*feld.Wert = q.AsString(QLatin1String(feld.Gelesen));
+    for (const auto& feld : kLsZahlFelder)
+        z.*feld.Wert = q.AsFloat(QLatin1String(feld.Gelesen));
+    z.Mengen = LeseLsMengen(q);
+    return z;
+}
+
+// Calls `melden(spalte, wert)` for every column that the entry table gets for the position `z`. The
+// key is ID_Artikelposition there, but ID_Artikelpositionen in the stored table.
+template <typename F>
+void FuerJedeErfassungsSpalte(const TLsZeile& z, int id, const F& melden) {
+    melden(QStringLiteral("ID_Artikelposition"), id);
+    // The line total is computed afresh from quantity, price and discount, since the loaded note
+    // carries none.
+    melden(QStringLiteral("Gesamt"), PositionBetrag(baLieferschein, z.Menge, z.Preis, z.Rabatt));
+    for (const auto& feld : kLsTextFelder)
+        melden(QString::fromLatin1(feld.Erfassung), z.*feld.Wert);
+    for (const auto& feld : kLsZahlFelder)
+        melden(QString::fromLatin1(feld.Erfassung), z.*feld.Wert);
+    for (int i = 0; i < kGroessen; ++i)
+        melden(MengeN(i), z.Mengen[i]);
+}
+
+// The parameter of an entry column, without the colon: Menge12 gives pmenge12.
+QString LsPlatzhalter(const QString& spalte) { return QStringLiteral("p") + spalte.toLower(); }
 
 // A static inside the function is built on first use, so registering works even while other static
 // objects are still being initialised.
@@ -171,23 +242,7 @@
     // There is no Next before the loop: the row that gave the header fields is also the first
     // position.
     for (; !q.Eof(); q.Next()) {
-        TGeladenerLieferschein::TZeile z;
-        z.Artikel = s("Artikel");
-        z.ArtikelName = s("ArtikelName");
-        z.Einheit = s("EinheitAR");
-        z.Text = s("Text");
-        z.Info = s("Info");
-        z.Seriennummer = s("Seriennummer");
-        z.Zusatztext1 = s("Zusatztext1");
-        z.Kopftext = s("Kopftext");
-        z.Fusstext = s("Fusstext");
-        z.Menge = q.AsFloat(QStringLiteral("Menge"));
-        z.Preis = q.AsFloat(QStringLiteral("Preis"));
-        z.Rabatt = q.AsFloat(QStringLiteral("Rabatt"));
-        z.Einkaufspreis = q.AsFloat(QStringLiteral("Einkaufspreis"));
-        for (int i = 0; i < kGroessen; ++i)
-            z.Mengen[i] = q.AsFloat(MengeN(i));
-        b.Zeilen << z;
+        b.Zeilen << LeseLsZeile(q);
         // Overwritten on each pass: order numbers 0 and then 812 leave 812, while a last row with
         // 0 leaves 0.
         b.AuftragPeriode = q.AsInteger(QStringLiteral("Periode_au_merken"));
@@ -201,46 +256,22 @@
     // Whatever stood in the entry table is lost, so a caller must settle unsaved entries first. A
     // note without rows leaves the table empty.
     TQuery(lokal, QStringLiteral("delete  from Artikelpositionen")).ExecSQL();
-    // Column names and placeholders come from this one list: Menge12 becomes :pmenge12, and the
-    // helper `p` builds the same name when it binds. A new column needs an entry here and a
-    // matching call of `p` in the loop. The key is ID_Artikelposition here, but
-    // ID_Artikelpositionen in the stored table.
-    QStringList spalten{QStringLiteral("ID_Artikelposition"), QStringLiteral("Artikel"), QStringLiteral("ArtikelName"),
-                        QStringLiteral("Menge"),  QStringLiteral("Preis"),   QStringLiteral("Rabatt"),
-                        QStringLiteral("Text"),   QStringLiteral("Gesamt"),  QStringLiteral("Einheit"),
-                        QStringLiteral("Einkaufspreis"), QStringLiteral("Info"), QStringLiteral("Zusatztext1"),
-                        QStringLiteral("Seriennummer"), QStringLiteral("Kopftext"), QStringLiteral("Fusstext")};
-    for (int i = 0; i < kGroessen; ++i)
-        spalten << MengeN(i);
+    // The statement names exactly the columns that the loop below binds, since both come from
+    // FuerJedeErfassungsSpalte. Only the names matter here, so an empty row will do.
+    QStringList spalten;
     QStringList marken;
-    for (const QString& sp : spalten)
-        marken << QStringLiteral(":p") + sp.toLower();
+    FuerJedeErfassungsSpalte(TLsZeile{}, 0, [&spalten, &marken](const QString& spalte, const QVariant&) {
+        spalten << spalte;
+        marken << QStringLiteral(":") + LsPlatzhalter(spalte);
+    });
     TQuery ins(lokal, QStringLiteral("insert into Artikelpositionen (") + spalten.join(QStringLiteral(", ")) +
                           QStringLiteral(") values (") + marken.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    const auto p = [&ins](const QString& spalte, const QVariant& wert) { ins.Param(QStringLiteral("p") + spalte.toLower(), wert); };
+    const auto binden = [&ins](const QString& spalte, const QVariant& wert) { ins.Param(LsPlatzhalter(spalte), wert); };
     // Asked for once, after the table was emptied, and then counted up here for the remaining
     // rows.
     int id = NextLokalPositionId(baLieferschein, lokal);
-    for (const TGeladenerLieferschein::TZeile& z : beleg.Zeilen) {
-        p(QStringLiteral("ID_Artikelposition"), id++);
-        p(QStringLiteral("Artikel"), z.Artikel);
-        p(QStringLiteral("ArtikelName"), z.ArtikelName);
-        p(QStringLiteral("Menge"), z.Menge);
-        p(QStringLiteral("Preis"), z.Preis);
-        p(QStringLiteral("Rabatt"), z.Rabatt);
-        p(QStringLiteral("Text"), z.Text);
-        // The line total is computed afresh from quantity, price and discount, since the loaded
-        // note carries none.
-        p(QStringLiteral("Gesamt"), PositionBetrag(baLieferschein, z.Menge, z.Preis, z.Rabatt));
-        p(QStringLiteral("Einheit"), z.Einheit);
-        p(QStringLiteral("Einkaufspreis"), z.Einkaufspreis);
-        p(QStringLiteral("Info"), z.Info);
-        p(QStringLiteral("Zusatztext1"), z.Zusatztext1);
-        p(QStringLiteral("Seriennummer"), z.Seriennummer);
-        p(QStringLiteral("Kopftext"), z.Kopftext);
-        p(QStringLiteral("Fusstext"), z.Fusstext);
-        for (int i = 0; i < kGroessen; ++i)
-            p(MengeN(i), z.Mengen[i]);
+    for (const TLsZeile& z : beleg.Zeilen) {
+        FuerJedeErfassungsSpalte(z, id++, binden);
         ins.ExecSQL();
     }
 }
@@ -282,8 +313,9 @@
             TZeile z;
             z.artikel = q.AsString(QStringLiteral("Artikel"));
             z.menge = q.AsFloat(QStringLiteral("Menge"));
-            for (int i = 0; i < kGroessen; ++i)
-                z.groessen[i] = -q.AsFloat(MengeN(i));
+            z.groessen = LeseLsMengen(q);
+            for (double& g : z.groessen)
+                g = -g;
             zeilen << z;
         }
     }
